The strict UTF-8 decoding test works out whether `IsUtf8` should accept an input by searching the expected text for U+FFFD. That rule is wrong for an encoded U+FFFD, so this input is checked separately and its decoded text is not checked there. Well-formed and ill-formed inputs should each state their expected verdict directly, with every existing check kept, so that a failure is easy to interpret.

`Utf8DecodingIsStrict` keeps well-formed and ill-formed inputs in one table of bytes and expected text. No row says whether its bytes are valid. The loop derives that instead: it expects `IsUtf8(c.bytes)` to equal `CString(c.text).Find(L'\ufffd') < 0`. The rule relies on U+FFFD appearing in the expected text only when the decoder has replaced something, and that is not always true, because U+FFFD is also a character that well-formed input can contain.

Two inputs show the difference. For `"\xc2\x80|\xdf\xbf"` the expected text has no U+FFFD, so `Find` returns -1 and the loop correctly expects true. For `"\xef\xbf\xbd"` the expected text would be `L"\ufffd"`, so `Find` would return 0 and the loop would expect false, although `IsUtf8` has to return true. A row for those bytes would therefore fail against a correct decoder. This is why they have their own `EXPECT_TRUE` after the loop, next to the one for the empty string, and why this test never compares what `FromUtf8` makes of either input.

I could add a validity flag to `Case`, but every row would then repeat a value that depends only on which group the row belongs to. Two tests express the same fact once per group. `Utf8DecodingAcceptsWellFormedText` takes the range boundaries, the encoded U+FFFD and the empty string, and expects `IsUtf8` to be true for each. `Utf8DecodingIsStrict` keeps the ill-formed sequences and expects false. The row type moves out of the function as `Utf8Case` so that both tests can use it. The `FromUtf8` comparison then appears in two short loops, which I accept because each loop is left with a constant verdict and no calculation. It also means that the expected verdict no longer goes through `Find`, another `CString` operation that could itself be wrong.

With the new tests, `"\xc2\x80|\xdf\xbf"` still has to decode to `L"\u0080|\u07ff"` and be accepted. `"\xef\xbf\xbd"` becomes an ordinary row: it has to decode to `L"\ufffd"` and be accepted. The empty string has to decode to `L""` and be accepted. An overlong form such as `"a\xc0\x80"` followed by `"b"` still has to decode to `L"a\ufffd\ufffdb"`, and its rejection is now stated as `EXPECT_FALSE`. The two extra decoding comparisons follow from the contract of `FromUtf8`, which replaces only ill-formed sequences.

The split is only right if each row that stays in the strict test really contains an ill-formed sequence, so I have to check that when dividing the table. The comment about maximal valid prefixes describes ill-formed input, so it stays directly above the strict test. The failure messages still print `c.bytes`, and the name of the failing test now also tells the reader which kind of input went wrong.

@@ -77,18 +77,33 @@
    EXPECT_EQ(CString::FromCodePage(bytes, 3), L"\u20ac\u00e9A");
 }
 
+struct Utf8Case {
+   const char* bytes;
+   const wchar_t* text;
+};
+
+TEST(CString, Utf8DecodingAcceptsWellFormedText)
+{
+   const Utf8Case cases[] = {
+       // The boundaries of each well-formed range.
+       {"\xc2\x80|\xdf\xbf", L"\u0080|\u07ff"},
+       {"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf", L"\u0800|\ud7ff|\ue000|\uffff"},
+       {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", L"\U00010000|\U0010ffff"},
+       // U+FFFD itself is a character like any other.
+       {"\xef\xbf\xbd", L"\ufffd"},
+       {"", L""},
+   };
+   for (const Utf8Case& c : cases) {
+      EXPECT_EQ(CString::FromUtf8(c.bytes), c.text) << c.bytes;
+      EXPECT_TRUE(CString::IsUtf8(c.bytes)) << c.bytes;
+   }
+}
+
 // Each ill-formed sequence is one U+FFFD (its maximal valid prefix), and the byte that ends it
 // is read afresh, so ASCII after a bad lead byte is never swallowed.
 TEST(CString, Utf8DecodingIsStrict)
 {
-   struct Case {
-      const char* bytes;
-      const wchar_t* text;
-   } const cases[] = {
-       // The boundaries of each well-formed range.
-       {"\xc2\x80|\xdf\xbf", L"\u0080|\u07ff"},
-       {"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf", L"\u0800|\ud7ff|\ue000|\uffff"},
-       {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", L"\U00010000|\U0010ffff"},
+   const Utf8Case cases[] = {
        // Overlong forms, including the NUL and the "|" that a field must not hide.
        {"a\xc0\x80"
         "b",
@@ -116,12 +131,10 @@
         "d",
         L"a\ufffd\ufffd\ufffdb\ufffdc\ufffd\ufffdd"},
    };
-   for (const Case& c : cases) {
+   for (const Utf8Case& c : cases) {
       EXPECT_EQ(CString::FromUtf8(c.bytes), c.text) << c.bytes;
-      EXPECT_EQ(CString::IsUtf8(c.bytes), CString(c.text).Find(L'\ufffd') < 0) << c.bytes;
+      EXPECT_FALSE(CString::IsUtf8(c.bytes)) << c.bytes;
    }
-   EXPECT_TRUE(CString::IsUtf8("\xef\xbf\xbd")); // U+FFFD itself is a character like any other
-   EXPECT_TRUE(CString::IsUtf8(""));
 }
 
 // The ASCII runs are copied in blocks: a character of each length at every offset of a block,
